When a detail record is refused because the requester, or the municipality the requester refers to, is not found, the refusal is meant to carry the offending reference as the archive holds it. Today it carries the record's integer instead. If the stored reference could not be read into that integer, for example because it exceeds 32 bits or is text, the operator gets a number that is not in the archive and cannot find the row to correct. These refusals should report the stored value. References that were read normally, the message wording and the written fields must stay as they are.

The requester block makes three refusals about a reference: `ID_RICHIEDENTE` when there is no requester, `ID_COMUNE_AZ` when the seat's municipality is missing, and `ID_COMUNE` when the birth municipality is missing. All three pass `QString::number` of the int in the record as the refused value. The value field of a refusal is documented as the value as the archive holds it, so this is right only while the int and the stored value agree.

They do not always agree. `DettaglioInput` carries `nonLetti`, a list of stored values that the record could not take: an integer beyond 32 bits, a text in a numeric column, a date that does not exist. Each entry has the column name in `colonna` and the value as stored in `testo`. For such a column the int in the record is probably left at its default of 0. Municipalities are looked up only for references above 0, so a reference left at 0 leads straight to one of these refusals. An unreadable reference is therefore one of the ways to reach this code, and it is the case where the reported value is wrong.

Take a person whose stored `ID_COMUNE` is 4294967297. Assuming the int stays 0, `input.comuni.nascita` is empty and the present code refuses `ID_COMUNE` with the value "0". An operator who looks for a 0 in that column finds nothing. With the stored text consulted first, the refusal carries "4294967297", which can be searched for. Now take a body whose `ID_COMUNE_AZ` is 812, read normally, with no such municipality. `nonLetti` has no entry for the column, so the value is "812" both before and after.

The lookup is a small function, `storedReference`, which walks `input.nonLetti` for the column and returns its `testo`, falling back to `QString::number(id)`. `BuildInput.h` already declares `interoMemorizzato`, which returns the stored value as a `qint64`. I prefer not to use it here, because a text such as "12A" in a numeric column has no integer to return, and the result would probably be the record's int again. A refusal takes a `QString` anyway, so the stored text fits without conversion and serves both cases.

The two municipality branches have the same shape: write name and province if the municipality is there, otherwise refuse and hand over both fields blank. They differ only in the municipality, the field names, the column, the id and the message. Since both need the same correction, I put that shape into one function, `fillComune`, and let each branch supply its own particulars. The alternative is to replace the value argument in each copy, but then the rule about which value to report would sit in two parallel blocks that can drift apart. The missing requester stays a direct call to `refuse`, because it concerns a column of the request and blanks the whole block.

The order of calls to the composer has to stay exactly as it is, because the composer takes fields in table order. `fillComune` writes name then province when the municipality exists. When it is missing, it refuses first and then blanks name and province, as both branches do now. The bytes of a good record and the sequence of refusals are therefore unaffected by the move.

The two messages look nearly identical but are not. The one for a person has a blank after the apostrophe in "dell' utenza", and the existing comment says this is deliberate. I therefore pass the message in from each branch instead of sharing one text, and I keep the comment next to the call that needs it. The column names and the flag that marks them as the requester's are unchanged too.

Matching on the column name alone is safe for these three. `ID_COMUNE` and `ID_COMUNE_AZ` exist only among the requester's columns. `ID_RICHIEDENTE` exists in both tables, but its refusal happens only when no requester was found, so an entry under that name can only come from the request. The search costs nothing for ordinary records, since `storedReference` is called only when a refusal is being made.

Tests should pin the value of the refusal for each of the three columns with an entry in `nonLetti`, using an integer beyond 32 bits for one and a text for another. A further case should have a readable reference with no matching municipality and expect the plain number. It is also worth checking that an entry for an unrelated column, such as `FOGLIO`, does not leak into the municipality refusal, and that the person's message keeps its odd blank.

@@ -2,7 +2,8 @@
  * Writes the requester block of a detail record: the ten fields PERS_CF to PROV_SEDE in table
  * order, with the requester's type choosing which half holds data and which is blanked. A missing
  * requester or an unknown type refuses the record and blanks the whole block. A missing
- * municipality refuses it and blanks only that municipality's two fields.
+ * municipality refuses it and blanks only that municipality's two fields. A refusal over a
+ * reference gives the reference as the archive stores it, even one the record's int cannot hold.
  */
 #include "transmission/RequesterBlock.h"
 
@@ -17,13 +18,37 @@
     c.blank(name);
 }
 
+// The reference in `colonna` as the archive holds it: the stored text when the record could not
+// take it, else `id`.
+QString storedReference(const DettaglioInput& input, const QString& colonna, int id) {
+  for (const ValoreNonLetto& v : input.nonLetti)
+    if (v.colonna == colonna) return v.testo;
+  return QString::number(id);
+}
+
+// Writes a municipality of the requester into its two fields. When it is missing, refuses the
+// record with `message` about the requester's `colonna`, and hands both fields over blank.
+void fillComune(RecordComposer& c, const DettaglioInput& input, const std::optional<data::Comune>& comune,
+                const char* nome, const char* prov, const QString& colonna, int id,
+                const QString& message) {
+  if (comune) {
+    c.text(nome, comune->NOME);
+    c.text(prov, comune->PROV);
+    return;
+  }
+  c.refuse(colonna, true, storedReference(input, colonna, id), message);
+  c.blank(nome);
+  c.blank(prov);
+}
+
 }  // namespace
 
 void fillRichiedente(RecordComposer& c, const DettaglioInput& input) {
   if (!input.richiedente) {
     // ID_RICHIEDENTE is the request's own column, hence false; the other refusals here name the
     // requester's columns.
-    c.refuse(QStringLiteral("ID_RICHIEDENTE"), false, QString::number(input.richiesta.ID_RICHIEDENTE),
+    c.refuse(QStringLiteral("ID_RICHIEDENTE"), false,
+             storedReference(input, QStringLiteral("ID_RICHIEDENTE"), input.richiesta.ID_RICHIEDENTE),
              QStringLiteral("Utente non trovato in archivio"));
     return blankBlock(c);
   }
@@ -39,15 +64,9 @@
     c.blank("COMUNE_NASCITA");
     c.blank("PROV_NASCITA");
     c.text("AZ_DENOMINAZIONE", p.AZ_DENOMINAZIONE);
-    if (input.comuni.sede) {
-      c.text("COMUNE_SEDE", input.comuni.sede->NOME);
-      c.text("PROV_SEDE", input.comuni.sede->PROV);
-    } else {
-      c.refuse(QStringLiteral("ID_COMUNE_AZ"), true, QString::number(p.ID_COMUNE_AZ),
+    fillComune(c, input, input.comuni.sede, "COMUNE_SEDE", "PROV_SEDE",
+               QStringLiteral("ID_COMUNE_AZ"), p.ID_COMUNE_AZ,
                QStringLiteral("Comune della sede dell'utenza non impostato"));
-      c.blank("COMUNE_SEDE");
-      c.blank("PROV_SEDE");
-    }
     return;
   }
   if (p.TIPO_RICHIEDENTE == QLatin1String("P")) {
@@ -56,16 +75,11 @@
     c.text("PERS_NOME", p.PERS_NOME);
     c.text("PERS_SESSO", p.PERS_SESSO);
     c.date("PERS_DNASCITA", p.PERS_DNASCITA);  // not set: zeros short, blanks long
-    if (input.comuni.nascita) {
-      c.text("COMUNE_NASCITA", input.comuni.nascita->NOME);
-      c.text("PROV_NASCITA", input.comuni.nascita->PROV);
-    } else {
-      // Word for word as the program has always said it, blank after the apostrophe included.
-      c.refuse(QStringLiteral("ID_COMUNE"), true, QString::number(p.ID_COMUNE),
+    // The message is word for word as the program has always said it, blank after the apostrophe
+    // included.
+    fillComune(c, input, input.comuni.nascita, "COMUNE_NASCITA", "PROV_NASCITA",
+               QStringLiteral("ID_COMUNE"), p.ID_COMUNE,
                QStringLiteral("Comune della sede dell' utenza non impostato"));
-      c.blank("COMUNE_NASCITA");
-      c.blank("PROV_NASCITA");
-    }
     c.blank("AZ_DENOMINAZIONE");
     c.blank("COMUNE_SEDE");
     c.blank("PROV_SEDE");
